The supervised desktop driver always shows workstation 0, because that number is fixed in its code. A test can therefore not kill a desktop program whose hosts come from another workstation, or from several workstations visited one after the other, as a real session produces them.

Let the command line list workstation numbers, 0 to 6, after the file name. The driver should visit them in the given order and stay on the last one. With only a file name it must behave as it does today. An argument that is not such a number should be reported and end the driver with exit code 2.

The driver has the number 0 in two places that must agree. The lambda given to setWorkstationSource returns 0, which tells qzShowWidget which workstation is current, and showWorkstationWidgets(0) then starts the hosts of that workstation. The only argument check is argc < 2, so anything after the file name is silently ignored. A test that passes a further argument today gets workstation 0 without any hint that its request had no effect.

This matters because the driver exists to be killed while it supervises real hosts. A desktop program that has been used for a while has usually visited more than one workstation, so its hosts were probably started in several rounds. qzShowWidget keeps one shown flag for each of seven workstations, which fits that picture. With the fixed 0, a test can only ever cover a single round of host starts on the first workstation.

I want a list rather than one optional number, since a single number would reach another workstation but not the sequence of visits. Positional numbers after the file name are enough for this: the file name stays first, as the header comment promises, and there is no second option that would justify named switches. Existing callers that pass only the file name need no change.

The important detail is that the current workstation and the shown workstation change together. The rule that decides whether a widget lies on a workstation takes both the widget's workstation and the current one, so calling showWorkstationWidgets(2) while the source still answers 0 could select the wrong instances. I therefore keep the current number in g_workstation, let the source return it, and set it in visitWorkstations immediately before each showWorkstationWidgets call. The callback can remain a lambda without captures, because g_workstation sits beside g_beating at namespace scope. After the last visit the variable keeps its value, so the driver stays on the workstation it visited last, as a user would.

With pids.txt alone, readWorkstations finds nothing after the file name and puts 0 in the list, so the source answers 0 and showWorkstationWidgets(0) is called once, exactly as now. With pids.txt 0 2, the present code ignores both numbers and shows workstation 0. The new code shows workstation 0 while the source answers 0, then shows workstation 2 while the source answers 2, and the source goes on answering 2 during the message loop.

The range has to be checked in the driver, because the seven flags in qzShowWidget make 0 to 6 the only meaningful indices, and I do not want to rely on what showWorkstationWidgets does with a larger one. Since every valid number is a single digit, parseWorkstation compares the first character and requires the text to end after it. That refuses 7, 12, -1, 2x and an empty argument without any conversion function and its overflow rules. For pids.txt 7 the present code runs with workstation 0; the new code prints "argument 2 is not a workstation number (0 to 6)" to stderr and returns 2. I reuse exit code 2 because it already means a bad command line, and the check runs before the library is initialized, so a mistyped call does not open the database or start a host.

The same number may appear twice, as in 0 2 0. I leave that legal, because returning to a workstation is an ordinary thing for a user to do. The shown flags suggest that a second visit starts nothing new, but that still has to be checked in qzShowWidget. A workstation without instances adds no hosts. If none of the listed workstations has any, the process id file is probably never written, which is already the case today for an empty workstation 0.

The format of the file stays one process id per line, with no mark of the workstation a host belongs to. The two-minute limit still begins after the hosts have been started, because start is taken after the visits just as it is taken after the single call now. The header comment does need to change, since it names workstation 0 as the only one shown and says nothing about further arguments or the exit code for a bad one.

A test should place one instance on workstation 0 and one on workstation 2, start the driver with 0 2, and expect two process ids in the file. With 2 alone it should find only the second host, and with the file name alone only the first. The arguments 7, 12 and an empty string should each give exit code 2 and leave no file behind.

@@ -1,6 +1,8 @@
-// Plays the desktop program with the real supervision for a test that must kill it: shows workstation 0's
-// instances, and once every host has beaten writes their process ids (one a line) to the file named
-// first on its command line. Runs until killed (at most two minutes).
+// Plays the desktop program with the real supervision for a test that must kill it: shows the instances
+// of the workstations whose numbers (0 to 6) follow the file name on its command line, visited in that
+// order (workstation 0 when none is given), and once every host has beaten writes their process ids (one
+// a line) to the file named first on its command line. The last workstation visited stays the current one.
+// Runs until killed (at most two minutes); ends at once with 2 when the command line is wrong.
 #include "deskhub/qzShowWidget.h"
 #include "deskhub/qzWidgetProcessControl.h"
 
@@ -13,9 +15,38 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+const int WorkstationCount = 7;  // qzShowWidget keeps track of this many
+
 std::set<DWORD> g_beating;
+int g_workstation = 0;  // the current one, as the strip would answer
+
+// Every valid number is one digit.
+bool parseWorkstation(const wchar_t* text, int& number)
+{
+    if (text[0] < L'0' || text[0] >= L'0' + WorkstationCount || text[1] != L'\0')
+        return false;
+    number = text[0] - L'0';
+    return true;
+}
+
+// The numbers after the file name, or 0 alone; false (reported) when one of them is not a workstation.
+bool readWorkstations(int argc, wchar_t** argv, std::vector<int>& workstations)
+{
+    for (int i = 2; i < argc; ++i) {
+        int number = 0;
+        if (!parseWorkstation(argv[i], number)) {
+            std::fprintf(stderr, "argument %d is not a workstation number (0 to %d)\n", i, WorkstationCount - 1);
+            return false;
+        }
+        workstations.push_back(number);
+    }
+    if (workstations.empty())
+        workstations.push_back(0);
+    return true;
+}
 
 void onCommand(qzCmdMsg* msg)
 {
@@ -45,21 +76,33 @@
     std::fclose(file);
     MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
 }
+
+// Each workstation is the current one while its instances are shown.
+void visitWorkstations(qzShowWidget& shower, const std::vector<int>& workstations)
+{
+    for (int number : workstations) {
+        g_workstation = number;
+        shower.showWorkstationWidgets(number);
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
         return 2;
+    std::vector<int> workstations;
+    if (!readWorkstations(argc, argv, workstations))
+        return 2;
     qzLibrary library;
     if (!library.initialize(ELR_DESKTOP))
         return 3;
     qzShowWidget& shower = qzShowWidget::instance();
     shower.setLibrary(&library);
-    shower.setWorkstationSource([] { return 0; });
+    shower.setWorkstationSource([] { return g_workstation; });
     library.setShowWidgetCallbacks(&shower);
     library.getCommChannel()->setCmdProcessFunc(&onCommand);
-    shower.showWorkstationWidgets(0);
+    visitWorkstations(shower, workstations);
     bool written = false;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 120000) {
